The hostile texts in the board text benchmark can only be timed all together. They share one text set that each timing alters for the next, so no case can be read on its own, and at least one comment is already wrong about what differs between two cases.

I want to pass `--only` with part of a case's name and have just the matching hostile texts timed, ignoring letter case. A name that matches nothing should end in an error. Each case should state its own values. Without the option, the same cases must run with the same values, and the optional number of sets must keep working.

The hostile part of this benchmark is a chain of nine calls to `timeOne` on one variable, `t`. Between two calls, a few fields of `t` are assigned and the rest carry over from whatever came earlier. Nothing lets a user pick one of these calls, because the command line is read only for `argv[1]`, the number of random sets.

The chain has two costs. The first is time: someone working on one case, for example the long font name, has to sit through the other eight on every run. The second is legibility: to know what the vertical tab case draws, I have to walk back through four earlier cases to find that its `Height` is 150, its `Width` is 2, its `angle` is 0 and its anchor is (0, 6000).

The carried state has already misled a comment. Before the last timing it says that only the angle changes from the set before. In fact `t.x` is also set back to 100 just above that comment, while the set timed before it was anchored at `x` = -2000000000. So two fields differ between those cases, not one. This sort of slip is to be expected when a case is defined as a difference from its neighbour.

A filter alone would be possible without touching the chain. If `timeOne` returned early for names that don't match, the assignments in `main` would still run, and a chosen case would still get its values. I don't want to stop there, because the person who uses the filter is exactly the one who wants to read a single case, and the values would still be scattered. I therefore give each case its complete values and add the filter on top.

For the values I add a small helper, `hostile`, that takes the text, the height, the width, the angle and the anchor, and fills in `FWidth` 900 and the font "DejaVu Serif". Those two stay the same in most cases. The styles start as false in `TextSet`, so the vertical tab case sets them itself, and the three cases with another font name set that name after the call. The anchor is a `QPoint`, which keeps `x` and `Y` visibly apart from the two sizes next to them.

The values need care, because the inherited ones have to be worked out by hand. The largest 1 MiB case keeps angle 45 and anchor (0, 12000) from the diagonal case. The start-size case keeps `x` = 0 but moves to `Y` = 100 with angle 0. The far anchor case has size 13 by 4, `Y` = 100 and the font "Nessuna Fonte". The refused angle case has the same size and font, with the anchor at (100, 100) and the angle at 3277.

The filter itself belongs in `timeOne`, since every hostile case goes through it and it already receives the name. The requested text goes into `Rig`, which every timing already receives, together with a count of the names that matched. An empty text is contained in every name, so the run without the option needs no special branch. The comparison ignores letter case, because some names contain "MiB" and nobody should have to remember its spelling.

For the command line I use `QCommandLineParser`, which comes with the Qt core library that the file already depends on. Reading `argv` by hand would take fewer lines, but I would have to handle a missing value and the order of the arguments myself. The parser also gives a help text at no extra cost. The number of sets remains a positional argument and still goes through `atoi`, so text with trailing characters is read as it is today.

One input does change. Today `-5` as the number of sets becomes 1, because `atoi` gives -5 and `std::max` raises that to 1. The parser takes `-5` for an unknown option and stops with an error. A negative number of sets has no sensible meaning, so I accept that. The value 0 still becomes 1, and leaving the argument out still gives 1000.

Take `--only font` as an example. Under the present lines, `argv[1]` is "--only", `atoi` turns it into 0, the run falls back to 1 random set, and all nine hostile cases follow. Under the new lines, the number of sets stays at 1000 because there is no positional argument, and one hostile case is timed, "1 MiB text and 1 MiB font name". With `--only LEVEL 200`, 200 random sets run, and then the start-size case and the tallest and narrowest case, whose names both contain "level".

I keep the random sets running before the hostile ones even when the option is given. Otherwise a case timed alone would be the first text ever drawn on a new board, and its maximum would probably include work such as loading fonts. The user can pass a small number of sets to shorten that part. The maximum of a single case may still differ somewhat from the full run, since fewer texts come before it, so the median is the better figure to compare.

A mistyped name must not look like a successful run. If no name matched, the program writes the requested text to the standard error stream and returns 1. This happens after the random sets, because the names are known only as the cases go by. Checking earlier would need a separate table of names. In a run without the option all nine names match, so it still returns 0.

The comments have to follow. The usage line at the top gains the option and explains that the random sets always run first. The remarks about values going back to earlier ones, or being kept from here on, lose their sense once nothing is carried over, so they go. The remark on the vertical tab stays, since it explains the choice of character. The long font name case gets a comment saying that it is the start-size case with another font name, which is now easy to confirm by reading both calls.

There is little here to pin down with a unit test, as the file is a program that prints timings. What deserves a check is that a run without the option prints the same nine names in the same order, that `--only font` prints one hostile line, and that a name such as "zzz" ends with status 1. I would also compare the fields of each set with those of the old chain once, because a wrong anchor or angle would not show up in the names.

@@ -1,13 +1,16 @@
 // Times received texts: 1,000 complete sets through the board's receiver
 // (palette borrowed and restored, text drawn), and single hostile sets: the
 // largest sizes at awkward angles, a 1 MiB text, unknown fonts, far anchors.
-// Run: QT_QPA_PLATFORM=offscreen bench_board_text [sets]
+// Run: QT_QPA_PLATFORM=offscreen bench_board_text [--only name] [sets]
+// --only times just the hostile sets whose name holds that text, in any letter case. The random
+// sets always run first, so a chosen set does not start on a fresh board.
 
 #include "boardsurface.h"
 #include "drawingtools.h"
 #include "palette.h"
 #include "sinks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -27,6 +30,10 @@
     BoardSurface surface;
     board::Palette palette;
     DrawingTools tools{&surface, &palette, nullptr};
+    // Part of the names of the hostile sets to time; empty takes them all.
+    QString only;
+    // How many hostile sets had such a name.
+    int matched = 0;
     Rig()
     {
         // The broadcaster does nothing, so receiving a text draws it and goes no further.
@@ -56,9 +63,30 @@
     return t;
 }
 
+// One hostile set with all its values, so that none depends on the set timed before it. FWidth
+// and FName are those most cases share; a case that needs another font or a style sets it itself.
+session::TextSet hostile(const QString &text, qint16 height, qint16 width, qint16 angle,
+                         const QPoint &anchor)
+{
+    session::TextSet t;
+    t.Text = text;
+    t.x = anchor.x();
+    t.Y = anchor.y();
+    t.Height = height;
+    t.Width = width;
+    t.angle = angle;
+    t.FWidth = 900;
+    t.FName = QStringLiteral("DejaVu Serif");
+    return t;
+}
+
 // Times each call separately, then sorts, so the median and the maximum can be read off.
+// A set whose name lacks the text asked for is passed over.
 void timeOne(Rig &rig, const char *what, const session::TextSet &t, int reps)
 {
+    if (!QString::fromLatin1(what).contains(rig.only, Qt::CaseInsensitive))
+        return;
+    ++rig.matched;
     std::vector<qint64> times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer timer;
@@ -77,10 +105,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time just the hostile sets with this text in their name."),
+        QStringLiteral("name"));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("sets"),
+                                 QStringLiteral("Random sets to receive first, 1000 if left out."),
+                                 QStringLiteral("[sets]"));
+    parser.process(app);
     // Sets default to 1000, at least 1.
-    const int sets = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const QStringList args = parser.positionalArguments();
+    const int sets = args.isEmpty() ? 1000 : std::max(1, atoi(qPrintable(args.first())));
 
     Rig rig;
+    rig.only = parser.value(only);
     QRandomGenerator rng(7);
     std::vector<session::TextSet> texts;
     for (int i = 0; i < sets; ++i)
@@ -102,16 +143,8 @@
                 sets, total / 1e6, total / 1e6 / sets, times[times.size() / 2] / 1e6,
                 times.back() / 1e6);
 
-    session::TextSet t;
-    t.x = 100;
-    t.Y = 6000;
-    t.Height = 150;
-    t.Width = 150;
-    t.angle = 33;
-    t.FWidth = 900;
-    t.Text = QString(200, QLatin1Char('W'));
-    t.FName = QStringLiteral("DejaVu Serif");
-    timeOne(rig, "largest size, 200 chars, 33 degrees", t, 20);
+    timeOne(rig, "largest size, 200 chars, 33 degrees",
+            hostile(QString(200, QLatin1Char('W')), 150, 150, 33, QPoint(100, 6000)), 20);
 
     QString huge;
     // The sentence is repeated until the string holds at least 2^20 characters, then cut to
@@ -119,46 +152,32 @@
     while (huge.size() < (1 << 20))
         huge += QStringLiteral("Il drago dorme sotto la montagna. ");
     huge.truncate(1 << 20);
-    t.Text = huge;
-    t.Height = 2;
-    t.Width = 2;
-    t.angle = 45;
-    t.x = 0;
-    t.Y = 12000;
-    timeOne(rig, "1 MiB text, smallest size, across the diagonal", t, 20);
-    t.Height = 150;
-    t.Width = 150;
-    timeOne(rig, "1 MiB text, largest size", t, 20);
-    t.Height = 13;
-    t.Width = 4;
-    t.angle = 0;
-    t.Y = 100;
-    timeOne(rig, "1 MiB text, start size, level", t, 20);
-    t.Height = 150;
-    t.Width = 2;
-    t.Y = 6000;
-    timeOne(rig, "1 MiB text, tallest and narrowest, level", t, 20);
+    timeOne(rig, "1 MiB text, smallest size, across the diagonal",
+            hostile(huge, 2, 2, 45, QPoint(0, 12000)), 20);
+    timeOne(rig, "1 MiB text, largest size", hostile(huge, 150, 150, 45, QPoint(0, 12000)), 20);
+    timeOne(rig, "1 MiB text, start size, level", hostile(huge, 13, 4, 0, QPoint(0, 100)), 20);
+    timeOne(rig, "1 MiB text, tallest and narrowest, level",
+            hostile(huge, 150, 2, 0, QPoint(0, 6000)), 20);
     // The slowest character the single-byte wire can carry, found by trying
     // every byte: a vertical tab.
-    t.Text = QString(1 << 20, QChar(0x0B));
-    t.Underlined = t.Italic = t.Strike = true;
-    timeOne(rig, "1 MiB of vertical tabs, every style", t, 20);
-    t.Underlined = t.Italic = t.Strike = false;
-    t.Text = huge;
-    t.Height = 13;
-    t.Width = 4;
-    t.Y = 100;
-    // The text, size and position go back to the earlier start-size values, so only the font
-    // name's length changes.
-    t.FName = QString(1 << 20, QLatin1Char('F'));
-    timeOne(rig, "1 MiB text and 1 MiB font name", t, 20);
-    t.FName = QStringLiteral("Nessuna Fonte");
-    // t keeps the 1 MiB text and the unknown font from here on, so only the anchor changes.
-    t.x = -2000000000;
-    timeOne(rig, "1 MiB text anchored far off the board", t, 20);
-    t.x = 100;
-    // Only the angle changes from the set before.
-    t.angle = 3277;
-    timeOne(rig, "angle beyond 3276.7 (refused)", t, 20);
+    session::TextSet tabs = hostile(QString(1 << 20, QChar(0x0B)), 150, 2, 0, QPoint(0, 6000));
+    tabs.Underlined = tabs.Italic = tabs.Strike = true;
+    timeOne(rig, "1 MiB of vertical tabs, every style", tabs, 20);
+    // The level start-size set again, with another font name.
+    session::TextSet longFont = hostile(huge, 13, 4, 0, QPoint(0, 100));
+    longFont.FName = QString(1 << 20, QLatin1Char('F'));
+    timeOne(rig, "1 MiB text and 1 MiB font name", longFont, 20);
+    // The last two are of the start size too, in a font that does not exist.
+    session::TextSet distant = hostile(huge, 13, 4, 0, QPoint(-2000000000, 100));
+    distant.FName = QStringLiteral("Nessuna Fonte");
+    timeOne(rig, "1 MiB text anchored far off the board", distant, 20);
+    session::TextSet refused = hostile(huge, 13, 4, 3277, QPoint(100, 100));
+    refused.FName = QStringLiteral("Nessuna Fonte");
+    timeOne(rig, "angle beyond 3276.7 (refused)", refused, 20);
+
+    if (rig.matched == 0) {
+        std::fprintf(stderr, "no hostile set has \"%s\" in its name\n", qPrintable(rig.only));
+        return 1;
+    }
     return 0;
 }
